The shell looks up the compositor's xdg-activation support a single time and trusts that answer for as long as the program runs. If the compositor later withdraws the global, request_wayland_attention still returns true, so the caller skips its urgency hint although the request goes nowhere. If the global only appears after the first call, it is never used. A second display without the global is even handed the first display's object. The answer should match what the window's own display currently offers, and a token that arrives after a withdrawal should simply be dropped.

The lookup in activation_manager is a snapshot. It opens a registry on a private queue, does one roundtrip, stores whatever was bound in the static manager and then destroys the registry. From then on bound_for == display is enough to return the stored pointer. The handler for global_remove is an empty lambda, and it could hardly do anything useful, because the registry that would deliver such an event is gone before the function returns.

That matters because of what the return value means. request_wayland_attention returns true once a token request is committed, and main_window.cpp returns immediately on true, so its fallback does not run. In the core Wayland protocol a compositor may withdraw a global at any time, after which requests on the bound object are ignored until the client destroys it. The done event for such a token probably never arrives, so the user gets neither an activation nor a hint. A false result is the correct answer there, and the code has no way to know that it is due.

Take a compositor that announces xdg_activation_v1 as global number 27 and later sends global_remove for 27. Under the present lines manager stays non-null, so the next call requests a token on a withdrawn object and returns true. Under the new lines the remove handler finds that 27 is the number it bound, destroys the proxy and clears the pointer, and the next call returns false. The opposite order is just as wrong today: if the first roundtrip finds nothing, the null is kept even when the global is announced a minute later. With the registry still open, that announcement binds it and the next call can use it.

The statics have a related fault. When a call comes for a different display, bound_for changes but manager is not reset. If display A offers the global and display B does not, the call for B returns A's object, and a token from A's connection is then paired with a surface from B's. Since I need state that belongs to one registry anyway, I keep one ActivationGlobal per display in a std::map. B then gets its own null entry, and going back to A neither repeats the roundtrip nor binds a second time.

The obvious alternative is to repeat the lookup on every call. It would be shorter, but each call would block the GTK thread for a roundtrip, which the existing comment explicitly sets out to avoid. It would also leave a token already in flight without any word of a withdrawal. Keeping the registry open costs one string comparison per announced global and reports changes as they are dispatched. The first roundtrip has to stay, because the function must give a true or false answer on the very first call.

Queues need care. The registry is created through the wrapper, so it starts on the private queue, and that queue is destroyed at the end of the function. Before that happens the registry has to move to the default queue, as the manager already does, so that GDK dispatches its later events. A manager that is bound from the callback afterwards inherits the registry's queue, so it lands on the default one without extra work. Nothing should be left behind on the private queue, since the roundtrip dispatches it until it is empty.

Destroying the manager from a callback creates a new hazard for requests that are still waiting. TokenRequest currently stores the manager pointer itself, and the done callback would then call xdg_activation_v1_activate on a destroyed proxy. I therefore store a pointer to the display's ActivationGlobal and read its manager when the token arrives. If it is null, the token is dropped, while the token object and the request are still freed. The entry's address must stay valid for this, which std::map guarantees for its elements when others are inserted.

A compositor that replaces its global may announce the new one before it withdraws the old one. If I ignored a second announcement, the later withdrawal would leave the program with nothing. So a new announcement releases the old proxy and binds the new number, and the withdrawal of the old number is then ignored because the numbers differ. With announcements 27 and 31 followed by the removal of 27, the manager bound as 31 stays. The present callback also ends up with the last announcement, but it leaks the earlier proxy.

A small window remains that no client can close. If the compositor has withdrawn the global but the event has not been dispatched yet, a call still returns true. The protocol permits that race, and the next call after the main loop has run gives the right answer. I accept it, since a roundtrip before every request would only narrow it.

A test needs a small fake compositor. It should pin down true while the global is offered, false after its removal has been dispatched, and true again after a new announcement. It should also remove the global between commit and done and check that no activate request follows, and send 27, 31 and the removal of 27 to check that the manager survives. Ordinary sessions, where the global is announced at the start and stays, get the same requests in the same order as today.

@@ -1,7 +1,7 @@
 /*
  * Asks a Wayland compositor, through the xdg-activation protocol, to activate a window using a
- * token the program requests for itself. activation_manager binds the compositor's activation
- * global once per display and caches it in function statics. request_wayland_attention requests a
+ * token the program requests for itself. activation_global binds the compositor's activation
+ * global and follows it on each display's registry. request_wayland_attention requests a
  * token for the window's surface. The token's done event, dispatched later with GDK's default
  * queue, spends the token in an activate request and frees the per-request data.
  */
@@ -10,6 +10,7 @@
 #include <gdk/gdkwayland.h>
 
 #include <cstring>
+#include <map>
 
 #include "shell/app_context.h"
 #include "xdg-activation-v1-client-protocol.h"
@@ -17,15 +18,21 @@
 namespace tovrin::shell {
 namespace {
 
-// The compositor's activation global, bound once per display on a queue of
-// our own (GDK dispatches the default one), then handed to the default queue.
-xdg_activation_v1* activation_manager(wl_display* display) {
-  static wl_display* bound_for = nullptr;
-  static xdg_activation_v1* manager = nullptr;
-  // A later call for the same display returns the cached result, even a null one when the
-  // compositor has no such global; the roundtrip is not repeated.
-  if (bound_for == display) return manager;
-  bound_for = display;
+// What one display offers at the moment; the manager is null while there is no such global.
+struct ActivationGlobal {
+  xdg_activation_v1* manager = nullptr;
+  uint32_t name = 0;  // the registry's number for the bound global
+};
+
+// The display's activation global, looked up first on a queue of our own (GDK
+// dispatches the default one), then followed on the default queue.
+ActivationGlobal& activation_global(wl_display* display) {
+  // The registry listener and waiting token requests point at the entries, which a map never moves.
+  static std::map<wl_display*, ActivationGlobal> globals;
+  auto [entry, added] = globals.try_emplace(display);
+  ActivationGlobal& global = entry->second;
+  // The registry opened by the first call keeps the entry current; the roundtrip is not repeated.
+  if (!added) return global;
   wl_event_queue* queue = wl_display_create_queue(display);
   // The wrapper sends the registry's events to the private queue, so the roundtrip below
   // dispatches only them and none of the events GDK expects on its default queue.
@@ -36,27 +43,34 @@
       +[](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         // Version 1 is bound, whatever version the compositor advertises.
         if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-          *static_cast<xdg_activation_v1**>(data) = static_cast<xdg_activation_v1*>(
+          auto* global = static_cast<ActivationGlobal*>(data);
+          // A new announcement replaces the old one, whose withdrawal may still follow.
+          if (global->manager) xdg_activation_v1_destroy(global->manager);
+          global->name = name;
+          global->manager = static_cast<xdg_activation_v1*>(
               wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
         }
       },
-      +[](void*, wl_registry*, uint32_t) {}};
-  // The listener's data is &manager, so the global callback writes the bound proxy straight into
-  // the static.
-  wl_registry_add_listener(registry, &listener, &manager);
+      +[](void* data, wl_registry*, uint32_t name) {
+        auto* global = static_cast<ActivationGlobal*>(data);
+        if (!global->manager || global->name != name) return;
+        xdg_activation_v1_destroy(global->manager);
+        global->manager = nullptr;
+      }};
+  wl_registry_add_listener(registry, &listener, &global);
   wl_display_roundtrip_queue(display, queue);
-  // A null queue means the default one, so GDK dispatches the manager's events from now on; the
-  // registry, wrapper and queue served only the bind and go right after.
-  if (manager) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
-  wl_registry_destroy(registry);
+  // A null queue means the default one, so GDK dispatches the events of the manager and of the
+  // registry, which stays open, from now on; the wrapper and queue go right after.
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+  if (global.manager) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(global.manager), nullptr);
   wl_proxy_wrapper_destroy(wrapped);
   wl_event_queue_destroy(queue);
-  return manager;
+  return global;
 }
 
 // What the done callback needs to spend the token; the callback deletes it.
 struct TokenRequest {
-  xdg_activation_v1* manager;
+  const ActivationGlobal* global;
   wl_surface* surface;
 };
 
@@ -68,17 +82,20 @@
   if (!gdk_window || !GDK_IS_WAYLAND_WINDOW(gdk_window)) return false;
   wl_display* display = gdk_wayland_display_get_wl_display(gdk_window_get_display(gdk_window));
   wl_surface* surface = gdk_wayland_window_get_wl_surface(gdk_window);
-  xdg_activation_v1* manager = activation_manager(display);
-  if (!manager || !surface) return false;
-  xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(manager);
+  ActivationGlobal& global = activation_global(display);
+  if (!global.manager || !surface) return false;
+  xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(global.manager);
   static const xdg_activation_token_v1_listener listener = {
       +[](void* data, xdg_activation_token_v1* token, const char* text) {
         auto* request = static_cast<TokenRequest*>(data);
-        xdg_activation_v1_activate(request->manager, text, request->surface);
+        // Without a manager the global was withdrawn in the meantime, and the token is dropped.
+        if (request->global->manager) {
+          xdg_activation_v1_activate(request->global->manager, text, request->surface);
+        }
         xdg_activation_token_v1_destroy(token);
         delete request;
       }};
-  xdg_activation_token_v1_add_listener(token, &listener, new TokenRequest{manager, surface});
+  xdg_activation_token_v1_add_listener(token, &listener, new TokenRequest{&global, surface});
   // No input serial is set on the token, only the app id and the surface; commit sends the
   // request.
   xdg_activation_token_v1_set_app_id(token, kIdentifier);
